SimBus can move a slave to another address, either directly or from a request handler when an address register is written, but no test here exercises this over the line. Cover both ways. A moved slave should answer at its new address with its registers, a direct move should leave the old address silent, impossible moves should be refused, and a write that triggers a move should still be acknowledged.

SimBus.h makes detailed promises about `moveSlave`. The bank and the request handler travel with the slave, and a request handler may call it while answering. In that case, the reply to that request still goes out from the old address. The call returns false when `from` has no slave, or when `to` is taken or outside 1 to 247. None of this is pinned down through an independent master, so a regression in it would probably only surface indirectly, in tests of instruments that change their address.

I want two tests, because the two ways of moving can fail differently. A direct call from the test thread checks the slave table and the address matching between requests. A call from inside a handler runs on the bus thread in the middle of a request, where a deadlock or a reply from the wrong address is the likely mistake. Checking only `hasSlave` would be cheaper, but it would say nothing about what the master receives, so both tests read through libmodbus after the move.

In the direct test, register 5 of slave 1 holds 0x1234 before the move. Moves to address 2, 0 and 248, and a move from the absent address 3, must all return false. After `moveSlave(1, 17)`, a read of register 5 at address 17 must give 0x1234, which shows that the bank moved and was not created afresh. A read at address 1 must then end in `ETIMEDOUT`. For that read I set a 60 ms time-out and wait with `framed` until the simulator has logged the request. Otherwise the next request could join it in one frame on a slow machine. Then I restore 5000 ms and read from slave 2, to show that the bus is still in step.

In the handler test, register 9 plays the address register. The handler reacts only to function 6 on register 9, moves the slave to the written value, and returns `std::nullopt` so that the bank carries out the write. Writing 17 to slave 1 must return 1 at the master, which sent the request to address 1. A reply from address 17 would probably be rejected by libmodbus as coming from the wrong slave, or at least fail to match. The following read at address 17 must return 17 from register 9. The handler has to check the function code because it moves with the slave and sees that read too.

Nothing in the simulator has to change, since both tests rest on behaviour the header already states. I leave out a move onto the slave's own address, because the header does not spell that case out, although "taken" suggests a refusal. Faults that stay on an address after a move are a separate matter of fault handling, so I keep them out of these tests as well.

@@ -184,6 +184,27 @@
     }
 }
 
+TEST_F(SimBusOverPty, AMovedSlaveAnswersAtItsNewAddressOnlyAndKeepsItsRegisters) {
+    ASSERT_TRUE(bus.addSlave(1).set(5, 0x1234));
+    EXPECT_FALSE(bus.moveSlave(1, 2)) << "taken by another slave";
+    EXPECT_FALSE(bus.moveSlave(1, 0)) << "the broadcast address";
+    EXPECT_FALSE(bus.moveSlave(1, 248)) << "beyond the slave addresses";
+    EXPECT_FALSE(bus.moveSlave(3, 17)) << "no slave to move";
+
+    ASSERT_TRUE(bus.moveSlave(1, 17));
+    std::vector<std::uint16_t> values;
+    ASSERT_EQ(read(17, 5, 1, &values), 1) << modbus_strerror(lastErrno);
+    EXPECT_EQ(values, std::vector<std::uint16_t>{0x1234});
+
+    timeoutMs(60);
+    const std::size_t seen = bus.requestLog().size();
+    EXPECT_EQ(read(1, 5, 1), -1);
+    EXPECT_EQ(lastErrno, ETIMEDOUT);
+    ASSERT_TRUE(framed(seen)) << "the request to the address left behind";
+    timeoutMs(5000);
+    EXPECT_EQ(read(2, 0, 2), 2) << modbus_strerror(lastErrno);
+}
+
 TEST_F(SimBusOverPty, BroadcastWritesReachEverySlaveAndNothingAnswersABroadcast) {
     timeoutMs(100);
     modbus_set_slave(ctx, MODBUS_BROADCAST_ADDRESS);
@@ -236,6 +257,23 @@
     const auto start = Clock::now();
     ASSERT_EQ(read(1, 0, 10), 10);
     EXPECT_GE(Clock::now() - start, replyTime);
+}
+
+TEST_F(SimBusOverPty, AWriteThatMovesItsSlaveIsStillAnsweredFromTheOldAddress) {
+    // Register 9 plays the instrument's address register; the bank carries out the write itself.
+    bus.setRequestHandler(1,
+        [this](const sim::ModbusRequest& request,
+               sim::RegisterBank&) -> std::optional<std::vector<std::uint8_t>> {
+            if (request.function == 6 && request.start == 9)
+                EXPECT_TRUE(bus.moveSlave(1, static_cast<std::uint8_t>(request.values.at(0))));
+            return std::nullopt;
+        });
+    ASSERT_EQ(modbus_write_register(ctx, 9, 17), 1) << modbus_strerror(errno);
+    EXPECT_FALSE(bus.hasSlave(1));
+
+    std::vector<std::uint16_t> values;
+    ASSERT_EQ(read(17, 9, 1, &values), 1) << modbus_strerror(lastErrno);
+    EXPECT_EQ(values, std::vector<std::uint16_t>{17});
 }
 
 TEST_F(SimBusOverPty, AFrameHandlerAnswersRawFramesItself) {
